When the setup of the receipt read-answer test fails, the test says little about why. If its temporary folder cannot be made, the null result goes straight into a path and the test probably crashes. A refused put shows only its status, and a refused read list shows no reason. A failed assertion also leaves the folder behind in /tmp. Each of these setup failures should be reported as an ordinary test failure with its reason, and the temporary folder should be cleaned up however the test ends. What the test checks today stays the same.

The answer test builds its surroundings by hand before it reaches the comparison it is about. It makes a folder with g_mkdtemp, opens a ReceiptStore in it, puts nine bytes, creates a directory in a receipt's place and parses a list of reads. Any of these steps can fail for reasons unrelated to read_receipts, such as a full disk or a /tmp that cannot be written. At present the only assertion that reports such a failure with its cause is the one on the opening of the store, through store.error().message.

The worst case is the first step. g_mkdtemp returns a null pointer when it fails, and the present line uses that result directly to initialise an fs::path. Constructing a path from a null character pointer is undefined behaviour, and in practice it most likely ends the whole test program. The reason is in errno at that moment, but nothing reads it.

The later steps lose information more quietly. The put is asserted on its status alone, although StoreReply also carries a text that holds the reason for a refusal. If put_part answers 500, the present assertion reports 500 against 201 and discards the text. With the whole reply kept in a local variable, the same assertion can print put.text next to the two numbers. Similarly, ASSERT_TRUE(reads) reports only that the value was false, while the Result holds the message of parse_receipt_reads. Streaming reads.error().message follows what the store's own assertion does already, and it is safe because the streamed part is evaluated only when the assertion fails.

Cleanup is the other half of the problem. fs::remove_all(root) is the last statement of the test, so a fatal assertion returns before it is reached, and so does an exception from fs::create_directory. The folder then stays in /tmp after every such failure. Repeating the removal before each assertion would be fragile, so I want the folder owned by an object whose destructor removes it. A small ScratchFolder class inside the anonymous namespace is enough. A gtest fixture with SetUp and TearDown would also work, but it would change the TEST into a TEST_F for the sake of one local variable.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value expression that constructors do not allow. ScratchFolder therefore stores the g_strerror text of errno, and the test body asserts that this text is empty. If /tmp refuses the write, the present code builds a path from null. The new code stops at that assertion with "could not make the test's folder: " followed by the system's reason, for example "Permission denied". The path stays empty in that case, and the destructor returns early, so remove_all is never called with an empty path.

The destructor needs care as well, since an exception must not leave it. It uses the remove_all overload that takes a std::error_code and turns an error into a non-fatal failure that names the folder. A removal that fails today throws and fails the test, so the new form must not swallow it. The copy operations are deleted, because two owners would both try to remove the same folder. For the directory mf1x2dir I use the error_code overload of create_directory too, so that a failure there carries a label and a reason instead of arriving as an exception. That call returns true when it creates the directory, which is what happens in a fresh folder.

Order of destruction matters a little. The scratch folder is declared before the store, so the store is destroyed first and the folder is removed afterwards. Today the removal happens while the store is still alive. The new order is the more natural one, and it should have no effect on the result, because the comparison of the answer is finished by then.

On a normal run nothing that is checked changes: the put must still give 201, the read list must still be taken, and the expected answer text stays as it is. The new assertions pin down only that the folder and the directory were really made and that the removal succeeds. No separate test of ScratchFolder seems worthwhile, since provoking a failing g_mkdtemp would mean depending on the permissions of the machine.

@@ -6,9 +6,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,35 @@
 Json read_of(const char* id, std::uint64_t offset, std::uint64_t length) {
   return {{"id", id}, {"offset", offset}, {"length", length}};
 }
+
+// A fresh folder under /tmp, removed with all it holds when the test ends, also when a failed ASSERT
+// ends it early. When it could not be made, path() is empty and error() says why.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/store-read-test.XXXXXX";
+    if (g_mkdtemp(pattern)) {
+      path_ = pattern;
+    } else {
+      error_ = g_strerror(errno);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << "could not remove " << path_.string() << ": " << failed.message();
+  }
+
+  const fs::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::string error_;
+};
 
 TEST(StoreReadList, OneToSixtyFourReadsWithinTheBudget) {
   const std::string limits = "store_read takes reads: 1 to 64 of {id, offset, length}, their lengths together at most 8388608 bytes";
@@ -68,24 +99,26 @@
 }
 
 TEST(StoreReadAnswer, ALineForEachReadInItsOrder) {
-  char pattern[] = "/tmp/store-read-test.XXXXXX";
-  const fs::path root = g_mkdtemp(pattern), folder = root / "receipts";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.error().empty()) << "could not make the test's folder: " << scratch.error();
+  const fs::path folder = scratch.path() / "receipts";
   auto store = ReceiptStore::open(folder.string());
   ASSERT_TRUE(store) << store.error().message;
-  ASSERT_EQ(store->put_part("mf1x2abc", 0, 9, "", {reinterpret_cast<const std::uint8_t*>("neuer Tag"), 9}).status, 201);
-  fs::create_directory(folder / "mf1x2dir");
+  const StoreReply put = store->put_part("mf1x2abc", 0, 9, "", {reinterpret_cast<const std::uint8_t*>("neuer Tag"), 9});
+  ASSERT_EQ(put.status, 201) << put.text;
+  std::error_code failed;
+  ASSERT_TRUE(fs::create_directory(folder / "mf1x2dir", failed)) << "could not make mf1x2dir: " << failed.message();
   // Reads are answered in list order. A read from offset 6 asking for 100 bytes stops at the
   // file's end.
   auto reads = parse_receipt_reads(Json::array({read_of("mf1x2abc", 0, 5), read_of("mf1x2abd", 0, 5),
                                                 read_of("mf1x2abc", 6, 100), read_of("mf1x2dir", 0, 5),
                                                 read_of("mf1x2abc", 9, 5), read_of("mf1x2abc", 0, 0)}));
-  ASSERT_TRUE(reads);
+  ASSERT_TRUE(reads) << reads.error().message;
   // A found read gives the file's size, 9, then its bytes encoded, with nothing after the size at
   // the end or for length 0. A refused read gives its word and reason. Lines are joined by
   // newlines, with none after the last.
   EXPECT_EQ(read_receipts(store.value(), reads.value()),
             "9 bmV1ZXI=\nmissing\n9 VGFn\nunreadable not a regular file\n9 \n9 ");
-  fs::remove_all(root);
 }
 
 }  // namespace
